Text in the character sets that go through iconv is not converted faithfully. Decoding can lose the last character, because iconv may hold a letter back to combine it with a following mark. On encoding, a character that iconv rejects becomes one question mark per UTF-8 byte instead of one in total. Cutting GB18030 text to a byte limit can split a surrogate pair and leave a stray question mark, and it encodes the text over and over. Please make these conversions complete, with one question mark per rejected character and cuts only between whole characters. Field values depend on it.

All iconv work for text goes through the static Convert in IconvCodec. It opens a descriptor, loops over the input, doubles the buffer on E2BIG, and treats any other error as a bad sequence: it skips one input byte and writes '?'. The same loop serves Decode and Encode, although the two directions need different things from it. Three separate faults follow from that loop and from the way EncodeCut is built on top of Encode.

The first fault is the end of the conversion. The loop breaks as soon as iconv succeeds, and then the descriptor is closed. Success only means that the input has been consumed, not that all output has been written. For sets with combining marks, such as CP1258 and CP1255, an iconv implementation may keep a base letter in the descriptor until it knows whether a mark follows. It hands that letter over only when it is called with no input, and Convert never makes that call.

Take the bytes 0x61 0x62 in WIN1258 on an iconv that holds letters back. The present code gets "a" written when 'b' arrives, the call succeeds, the loop breaks, and 'b' is discarded with the descriptor, so the result is "a". With a final call that passes no input, 'b' is written too and the result is "ab".

The same held letter also disturbs error handling. If an undefined byte follows a held 'a', Convert writes '?' while the letter is still inside the descriptor, so the '?' lands ahead of the 'a'. The held output therefore has to be written before each replacement as well as at the end. I put that call inside the function that writes the '?', so a caller cannot forget it.

The second fault is on the encoding side. The input there is UTF-8, and //TRANSLIT asks iconv to approximate what the target lacks. When iconv finds no approximation and reports an error, Convert skips one byte. That byte is only the lead byte, so each continuation byte is then rejected in turn. "日" takes three bytes in UTF-8, so encoding it to KOI8R yields "???" on such an iconv. It should be "?", because it is one character.

The fix is to skip the rejected lead byte together with the continuation bytes after it. The input comes from toUtf8, so it is well formed and that skip lands exactly on the next character. Decoding must keep its present rule of one '?' per skipped byte, since the character boundaries of a damaged multi-byte text are not known. This difference is the reason why Decode and the encoder each get a loop of their own over shared machinery.

The third fault is in the last part of EncodeCut, which searches for the longest prefix that fits. It bisects over QString positions, and those are UTF-16 units, not characters. Take "😀" in GB18030 with a limit of 3 bytes: the character needs 4 bytes and has two UTF-16 units. The search starts with low 0 and high 2, so mid is 1 and text.left(1) is a lone high surrogate. QString::toUtf8 turns that surrogate into '?', which is one byte and fits, so low becomes 1. At mid 2 the encoding takes 4 bytes, high drops to 1, and the caller receives "?" for a character that should have been left out.

I could move mid off the middle of a surrogate pair and keep the bisection. That would repair the result, but every probe would still open a descriptor and encode a prefix from the start. iconv already offers what is needed here: it writes a character completely or reports E2BIG. If the output is never allowed to exceed maxBytes, a single pass stops at the right character by itself. For the example, iconv refuses to write 4 bytes into 3, and the result is empty.

So I introduce a small class, IconvStream, that owns the descriptor, the output buffer and an optional limit. Feed converts until the input ends, a sequence is rejected or the limit is reached, and it returns how many bytes were consumed. The first buffer is the same guess as before, length * 4 + 16, capped by the limit. Growth doubles the buffer up to the limit and then marks the stream as full, which ends the encoder's loop. This also removes a small hole in Convert, which drops the '?' if the buffer happens to have no room left; PutReplacement grows the buffer first.

Encode becomes a call to EncodeWithin with no limit, so a cut and a full encoding cannot drift apart. A negative maxBytes gives an empty result today, because low stays 0 in the search, and clamping the limit to 0 preserves that. The case where iconv cannot open the pair also has to survive. Decode still reads the bytes as UTF-8, and the encoder still returns UTF-8, now cut by the UTF-8 codec when a limit applies.

EncodeCut is not virtual, and changing its declaration would reach beyond this code, so its last branch casts the codec to IconvCodec. The codecs that get that far are the multi-byte ones other than UTF-8, and those go through iconv. I use a reference dynamic_cast so that a future codec that breaks this assumption fails loudly instead of reading a wrong object. The probe in ForCharSet also uses IconvStream, so one class opens and closes descriptors; it still breaks out to the fallback, and still caches nothing, when the open fails.

For callers, PxoRecord cuts field text to c.Length through EncodeCut, and PxoXSQLDA does the same for names with kMaxNameBytes. Text that converts cleanly and fits should produce the same bytes as now. What they can notice is a shorter run of question marks, a last letter that is no longer missing, and no stray '?' in place of a cut GB18030 character.

Tests should pin down the existing SJIS_0208 case, where "日本" cut to 3 bytes gives 2 bytes: iconv writes the first character and cannot fit the second. New cases worth having are "😀" in GB18030 with limits 3 and 4, which should give 0 and 4 bytes, and a WIN1258 decode that ends in a plain letter. The number of '?' for "日" in KOI8R should be exactly one. That last check also holds where iconv itself substitutes a '?', so it does not depend on which iconv the platform ships.

@@ -5,6 +5,7 @@
  * IconvCodec per name under a mutex, so each set is opened once. Names that are unknown, or that
  * iconv cannot open, fall back to Windows-1252. EncodeCut trims an encoding to a byte limit
  * without splitting a character, choosing its method by MaxBytesPerChar and the codec's name.
+ * IconvStream owns each iconv conversion: its descriptor, its output and the byte limit.
  */
 #include "TextCodec.h"
 
@@ -13,8 +14,12 @@
 #include <QMutex>
 #include <QStringDecoder>
 #include <cerrno>
+#include <limits>
 
 namespace {
+
+// The output limit of a conversion that may grow as far as it needs.
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
 
 class Utf8Codec final : public TextCodec {
 public:
@@ -74,6 +79,74 @@
     }
 };
 
+// One open iconv conversion and its output, which grows on demand up to a limit. iconv writes a
+// character whole or not at all, so output that hits the limit still ends between characters.
+class IconvStream {
+public:
+    IconvStream(const QByteArray& from, const QByteArray& to, qsizetype limit = kNoLimit)
+        : FCd(iconv_open(to.constData(), from.constData())), FLimit(limit) {}
+    ~IconvStream() {
+        if (IsOpen()) iconv_close(FCd);
+    }
+    Q_DISABLE_COPY(IconvStream)
+
+    bool IsOpen() const { return FCd != reinterpret_cast<iconv_t>(-1); }
+    // True once something has not fitted under the limit.
+    bool IsFull() const { return FFull; }
+
+    // Converts until the input ends, iconv rejects a sequence or the limit is hit. Returns the
+    // number of input bytes consumed.
+    qsizetype Feed(const char* data, qsizetype length) {
+        // The first buffer is a guess; Grow enlarges it as needed.
+        if (FOut.isEmpty()) FOut.resize(qMin(FLimit, length * 4 + 16));
+        char* in = const_cast<char*>(data);
+        size_t inLeft = static_cast<size_t>(length);
+        while (inLeft > 0 && !Step(&in, &inLeft) && errno == E2BIG && Grow()) {}
+        return length - static_cast<qsizetype>(inLeft);
+    }
+
+    // Writes '?' for a rejected sequence, after whatever iconv still holds from before it.
+    void PutReplacement() {
+        Flush();
+        if (FUsed == FOut.size() && !Grow()) return;
+        FOut[FUsed++] = '?';
+    }
+
+    QByteArray Finish() {
+        Flush();
+        // Only the bytes actually written are kept.
+        FOut.truncate(FUsed);
+        return FOut;
+    }
+
+private:
+    // iconv may hold a letter back to combine it with a following mark; a call without input
+    // makes it write that letter.
+    void Flush() {
+        while (!Step(nullptr, nullptr) && errno == E2BIG && Grow()) {}
+    }
+
+    bool Step(char** in, size_t* inLeft) {
+        char* dst = FOut.data() + FUsed;
+        size_t outLeft = static_cast<size_t>(FOut.size() - FUsed);
+        const size_t result = iconv(FCd, in, inLeft, &dst, &outLeft);
+        FUsed = FOut.size() - static_cast<qsizetype>(outLeft);
+        return result != static_cast<size_t>(-1);
+    }
+
+    bool Grow() {
+        FFull = FOut.size() >= FLimit;
+        if (!FFull) FOut.resize(qMin(FLimit, FOut.size() * 2));
+        return !FFull;
+    }
+
+    iconv_t FCd;
+    qsizetype FLimit;
+    qsizetype FUsed = 0;
+    QByteArray FOut;
+    bool FFull = false;
+};
+
 class IconvCodec final : public TextCodec {
 public:
     IconvCodec(const QString& name, QByteArray iconvName, int maxBytes)
@@ -81,55 +154,42 @@
 
     QString Decode(const char* data, qsizetype length) const override {
         // iconv output goes through UTF-8 on the way to and from QString.
-        const QByteArray utf8 = Convert(FIconvName, "UTF-8", data, length);
-        return QString::fromUtf8(utf8);
-    }
-    QByteArray Encode(const QString& text) const override {
+        IconvStream stream(FIconvName, "UTF-8");
+        // If iconv cannot open the pair, the input bytes are taken as UTF-8.
+        if (!stream.IsOpen()) return QString::fromUtf8(data, length);
+        qsizetype pos = stream.Feed(data, length);
+        while (pos < length) {
+            // An invalid or truncated sequence: replace one byte and go on.
+            stream.PutReplacement();
+            ++pos;
+            pos += stream.Feed(data + pos, length - pos);
+        }
+        return QString::fromUtf8(stream.Finish());
+    }
+    QByteArray Encode(const QString& text) const override { return EncodeWithin(text, kNoLimit); }
+    int MaxBytesPerChar() const override { return FMaxBytes; }
+
+    // Encodes as many whole characters from the start of the text as fit into maxBytes bytes.
+    QByteArray EncodeWithin(const QString& text, qsizetype maxBytes) const {
+        const qsizetype limit = qMax<qsizetype>(maxBytes, 0);
+        // iconv's //TRANSLIT suffix asks it to approximate characters the target set lacks.
+        IconvStream stream("UTF-8", FIconvName + "//TRANSLIT", limit);
+        // If iconv cannot open the pair, the text stays UTF-8.
+        if (!stream.IsOpen()) return Utf8().EncodeCut(text, limit);
         const QByteArray utf8 = text.toUtf8();
-        // iconv's //TRANSLIT suffix asks it to approximate characters the target set lacks.
-        return Convert("UTF-8", FIconvName + "//TRANSLIT", utf8.constData(), utf8.size());
-    }
-    int MaxBytesPerChar() const override { return FMaxBytes; }
+        qsizetype pos = stream.Feed(utf8.constData(), utf8.size());
+        while (pos < utf8.size() && !stream.IsFull()) {
+            // The rejected character is skipped with all its UTF-8 bytes, so it yields one '?'.
+            stream.PutReplacement();
+            do {
+                ++pos;
+            } while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80);
+            pos += stream.Feed(utf8.constData() + pos, utf8.size() - pos);
+        }
+        return stream.Finish();
+    }
 
 private:
-    static QByteArray Convert(const QByteArray& from, const QByteArray& to, const char* data, qsizetype length) {
-        iconv_t cd = iconv_open(to.constData(), from.constData());
-        // If iconv cannot open the pair, the input bytes are returned unconverted.
-        if (cd == reinterpret_cast<iconv_t>(-1)) return QByteArray(data, length);
-        QByteArray out;
-        // The first buffer is a guess; E2BIG below grows it as needed.
-        out.resize(length * 4 + 16);
-        char* in = const_cast<char*>(data);
-        size_t inLeft = static_cast<size_t>(length);
-        char* dst = out.data();
-        size_t outLeft = static_cast<size_t>(out.size());
-        while (inLeft > 0) {
-            // A call that does not fail has consumed the whole input.
-            if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) break;
-            // The written offset is saved before the resize because the resize may move the data.
-            if (errno == E2BIG) {
-                const qsizetype used = dst - out.data();
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                outLeft = static_cast<size_t>(out.size() - used);
-            } else {
-                // An invalid or truncated sequence: replace one byte and go on.
-                ++in;
-                // On an invalid sequence one input byte is skipped and a '?' is written, but only
-                // if the buffer still has room.
-                --inLeft;
-                if (outLeft > 0) {
-                    *dst++ = '?';
-                    --outLeft;
-                }
-            }
-        }
-        iconv_close(cd);
-        // Only the bytes actually written are kept.
-        out.truncate(dst - out.data());
-        return out;
-    }
-
     QByteArray FIconvName;
     int FMaxBytes;
 };
@@ -191,11 +251,9 @@
     if (auto it = cache.constFind(name); it != cache.constEnd()) return *it;
     for (const auto& entry : kIconvNames) {
         if (name == QLatin1String(entry.charSet)) {
-            iconv_t probe = iconv_open("UTF-8", entry.iconv);
             // If iconv cannot convert from this set, the search stops and the fallback is used.
             // Nothing is cached, so a later call probes again.
-            if (probe == reinterpret_cast<iconv_t>(-1)) break;
-            iconv_close(probe);
+            if (!IconvStream(entry.iconv, "UTF-8").IsOpen()) break;
             auto codec = std::make_shared<IconvCodec>(name, QByteArray(entry.iconv), entry.maxBytes);
             cache.insert(name, codec);
             return codec;
@@ -220,18 +278,8 @@
         bytes.truncate(cut);
         return bytes;
     }
-    // Other multi-byte sets: the longest prefix of whole characters that fits.
-    qsizetype low = 0, high = text.size();
-    while (low < high) {
-        // Rounding mid up ensures low = mid always makes progress, so the loop ends.
-        const qsizetype mid = (low + high + 1) / 2;
-        if (Encode(text.left(mid)).size() <= maxBytes)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    // The prefix is encoded once more; the search costs about log2 of the length in encodings.
-    return Encode(text.left(low));
+    // Other multi-byte sets all go through iconv, which stops at the limit between characters.
+    return dynamic_cast<const IconvCodec&>(*this).EncodeWithin(text, maxBytes);
 }
 
 QString DecodeUtf8OrWindows1252(const QByteArray& bytes) {
